Reading a numeric camera feature with its limits can fail halfway. When the value reads but the limits do not, getFloat and getInt return false, yet the caller's value has already been overwritten. A caller that keeps its last good setting across a failed read then holds a number the call has just disowned. A read that returns false should leave the caller's variables as they were, for numbers, booleans, enumerations and strings alike. Successful reads must give the same results as today, and a missing increment must still count as a step of 1.

getFloat asks Aravis for the current value, checks the GError through done, and at once assigns the result to the caller's value. Only then, if min or max is wanted, does it ask for the bounds, which is a second call that can fail on its own. If it does fail, the method returns false after value has already changed. The comment above getFloat says so openly, which tells me the behaviour is known but not that it is wanted.

getInt has the same shape, with gint64 in place of double. It stores value, reads the bounds, and returns false if they cannot be had. Because getEnum goes through getInt without asking for limits, it cannot reach the half-finished state. The two numeric reads are therefore where the problem lies, and the cause is the same in both: the first output is written before the last step that can fail.

This matters because false reads naturally as "nothing happened". The vendor-style layers above this class pass a value together with both limits and treat false as a failed call, so they ask for exactly the combination that can stop in the middle. A caller that reuses one variable as its last known setting would silently pick up a new number from a read that it was told had failed.

Take a float feature whose value reads as 6.0 but whose bounds call sets an error, and a caller whose variable holds 2.5. Under the present lines, getFloat with min and max returns false and the variable now holds 6.0, while min and max keep what they held. After the change it still returns false, but the variable stays at 2.5, and so do the old contents of min and max. The three outputs then agree with each other and with the return value.

The smallest cure would be to move one assignment down in getFloat and the same one in getInt. That would work, but it would leave two copies of the same sequence, each of which has to keep its order right by hand. Up to the increment step in getInt, the bodies differ only in the number type and in the two Aravis functions they call. I prefer to state the rule once and have both methods use it, so that a later change to one cannot bring the early assignment back.

So I want two small templates beside done. readFeature makes one Aravis read, checks the error, and assigns the caller's variable only if there was none. readNumber builds on it: it reads the value into a local, reads the bounds into two more locals if either limit is wanted, and writes to the caller only when every call has succeeded. After that point there are only plain assignments, so nothing can interrupt them.

The Aravis functions go in as arguments, and their types are template parameters. I could spell out a function pointer type instead, but then the return type would have to match the caller's variable exactly. With getBool, Aravis returns gboolean while the caller holds a bool, and the present code relies on the ordinary conversion between them. Letting the template take whatever callable it is given keeps that conversion and needs no cast.

The bounds call is stricter, because it writes through pointers and pointers to different integer types do not convert. The present getInt avoids the question by using gint64 locals and copying them into the int64_t outputs. I keep that care by giving readNumber an explicit Native type for its locals: double for getFloat and gint64 for getInt. The code then does not depend on gint64 and int64_t being the same type on a given platform.

The increment in getInt needs separate thought, since its failure is deliberately not a failure of the read. An integer feature without an increment gets a step of 1 and the method still returns true. Suppose a feature reads 640 with bounds 16 and 1920, and the increment call sets an error. Today the caller gets true, 640, 16, 1920 and a step of 1, and the new lines give the same. The increment is read only after readNumber has succeeded, so a failure of the value or of the limits leaves the caller's step alone as well.

Null limits must keep working. When both min and max are null, the bounds are not asked for at all, so a feature whose limits cannot be read still yields its value, as it does now. When one of the two is null, the bounds are read and only the other limit is written. The order of the calls to the device also stays the same: value first, then bounds, then increment.

getBool and getString already assign only after their single check, so their results do not change. I still move them onto readFeature, because the rule about failed reads then sits in one place for these reads too. getString reads into a local const char pointer and passes it through text, exactly as before, because a null pointer must not be assigned straight to a std::string. Its copy is still taken before the method returns.

I leave the methods that write features as they are. They hand nothing back to the caller except a bool, so they have no half-written output to repair, and sending them through a helper would only enlarge the change. The signatures stay as well, so existing calls compile unchanged. Returning an optional or a struct would express the same rule in the type, but it would break the declared interface that the other layers use.

The value and its limits are still fetched by separate calls, so the change promises nothing about the camera holding still between them. It promises only that the caller sees the full set or none of it. Two comments have to follow: the one above getFloat, which describes the early store and would become false, and the summary at the top of the file, which should now state what false means for a read.

A test should pin down the failure first: a feature whose value reads and whose limits do not, with recognisable numbers placed in value, min and max beforehand, all of which must survive a false result. The same check belongs on getInt with the increment pointer set as well. Next to it I would keep the case of a missing increment returning true with 1, and a read without limits that succeeds where the same read with limits fails. How best to provoke a bounds error in a test device still has to be checked; a feature description with a broken limit is probably the simplest way.

@@ -4,7 +4,7 @@
  * looks an id up in that list, so an enumeration has to come first. While streaming, Aravis's
  * thread calls Impl::streamCallback, which lends each good buffer to the caller's function as a
  * Frame and then recycles older buffers. Feature calls turn Aravis's GError results into a plain
- * bool.
+ * bool, and a read that returns false leaves the caller's variables as they were.
  */
 #include "sdk/genicam/GenicamDevice.h"
 
@@ -292,28 +292,52 @@
     g_clear_error(&error);
     return ok;
 }
-} // namespace
-
-// The value is stored before the limits are read, so a false caused by the limits can still leave
-// a new value behind. Either limit may be null.
-bool Device::getFloat(const char* feature, double& value, double* min, double* max) const
-{
-    GError* error = nullptr;
-    const double current = arv_device_get_float_feature_value(impl_->device, feature, &error);
+
+// Makes one read and assigns the caller's variable only once the error has been checked, so a
+// failed read leaves it alone. The assignment converts Aravis's type to the caller's, such as
+// gboolean to bool.
+template <typename Value, typename ReadCall>
+bool readFeature(ArvDevice* device, const char* feature, ReadCall readCall, Value& value)
+{
+    GError* error = nullptr;
+    const auto current = readCall(device, feature, &error);
     if (!done(error))
         return false;
     value = current;
+    return true;
+}
+
+// Reads a number and, if either limit is wanted, its bounds. Native is the type Aravis writes the
+// bounds in; it is named by the caller because pointers to different integer types do not convert.
+template <typename Native, typename Number, typename ReadCall, typename BoundsCall>
+bool readNumber(ArvDevice* device, const char* feature, ReadCall readCall, BoundsCall boundsCall,
+    Number& value, Number* min, Number* max)
+{
+    Native current = 0, low = 0, high = 0;
+    if (!readFeature(device, feature, readCall, current))
+        return false;
     if (min || max) {
-        double low = 0, high = 0;
-        arv_device_get_float_feature_bounds(impl_->device, feature, &low, &high, &error);
+        GError* error = nullptr;
+        boundsCall(device, feature, &low, &high, &error);
         if (!done(error))
             return false;
-        if (min)
-            *min = low;
-        if (max)
-            *max = high;
-    }
+    }
+    // Every call that can fail is behind us, so the caller gets the whole set or none of it.
+    value = current;
+    if (min)
+        *min = low;
+    if (max)
+        *max = high;
     return true;
+}
+} // namespace
+
+// The value and the limits are stored together: on false, whether the value or the limits failed,
+// all of them keep what they held. Either limit may be null.
+bool Device::getFloat(const char* feature, double& value, double* min, double* max) const
+{
+    return readNumber<double>(impl_->device, feature, arv_device_get_float_feature_value,
+        arv_device_get_float_feature_bounds, value, min, max);
 }
 
 bool Device::setFloat(const char* feature, double value)
@@ -325,26 +349,14 @@
 
 bool Device::getInt(const char* feature, int64_t& value, int64_t* min, int64_t* max, int64_t* increment) const
 {
-    GError* error = nullptr;
-    const gint64 current = arv_device_get_integer_feature_value(impl_->device, feature, &error);
-    if (!done(error))
-        return false;
-    value = current;
-    if (min || max) {
-        gint64 low = 0, high = 0;
-        arv_device_get_integer_feature_bounds(impl_->device, feature, &low, &high, &error);
-        if (!done(error))
-            return false;
-        if (min)
-            *min = low;
-        if (max)
-            *max = high;
-    }
+    if (!readNumber<gint64>(impl_->device, feature, arv_device_get_integer_feature_value,
+            arv_device_get_integer_feature_bounds, value, min, max))
+        return false;
     if (increment) {
         // A missing increment is not a failure: the step becomes 1, which permits any whole
         // number, and the call still returns true.
-        const gint64 step = arv_device_get_integer_feature_increment(impl_->device, feature, &error);
-        *increment = done(error) ? step : 1;
+        if (!readFeature(impl_->device, feature, arv_device_get_integer_feature_increment, *increment))
+            *increment = 1;
     }
     return true;
 }
@@ -358,12 +370,7 @@
 
 bool Device::getBool(const char* feature, bool& value) const
 {
-    GError* error = nullptr;
-    const gboolean current = arv_device_get_boolean_feature_value(impl_->device, feature, &error);
-    if (!done(error))
-        return false;
-    value = current;
-    return true;
+    return readFeature(impl_->device, feature, arv_device_get_boolean_feature_value, value);
 }
 
 bool Device::setBool(const char* feature, bool value)
@@ -410,9 +417,9 @@
 
 bool Device::getString(const char* feature, std::string& value) const
 {
-    GError* error = nullptr;
-    const char* current = arv_device_get_string_feature_value(impl_->device, feature, &error);
-    if (!done(error))
+    // Read as a pointer first, because it may be null and text has to turn that into empty.
+    const char* current = nullptr;
+    if (!readFeature(impl_->device, feature, arv_device_get_string_feature_value, current))
         return false;
     value = text(current);
     return true;
